The About page's tests say that the buttons reach the same actions as the direct calls, but they tap only the website and policy buttons. A terms button or one of the remaining link buttons that led to the wrong place would go unnoticed. The check for addresses that are no web page likewise covers only two of the page's address settings. Please have the tests tap all six link and mail buttons as well as policy and terms. They should do so with good addresses, with unusable addresses and in the plug-in, so that a miswired button fails a test.

The comment in the link test says that the buttons reach the same actions, yet the code under it sends `touchUpInside` to only two controls, `appWebsiteButton()` and `policyButton()`. It then compares `opened` with the website and policy addresses. The terms button is checked for its title and underline, but it is not tapped there. The page also exposes `linkButtons()`, which holds the six link and mail buttons in their order on the page, and this passage taps only the website button among them.

The cause is that calling an action and tapping a button are different things. An action such as `tessalyCodeTapped` can be perfectly right while the button meant for it is connected to `watchTutorialTapped`. The other tests probably call the actions directly too, so nothing would catch that mistake. Users only ever tap buttons, so the connection deserves a check of its own.

The test for unusable addresses has the same weakness in another form. It writes the bad text into `policyURL` and `websiteURL` only, and then calls `policyAction` and `viewAppWebsiteTapped`. The settings `moreAppsURL`, `tutorialURL`, `frameworkCodeURL` and `termsURL` keep their values. If one of those actions handed its address straight to the desktop without going through `openURLString`, the test would still pass.

I want one way to tap a button and learn where it led, placed in `LoneAbout` beside `tapAlertButton`. It empties `opened`, sends the tap, pumps, and answers "Yes" if a question with that button is up. It then hands back the recorded addresses and leaves the list empty. Answering the question matters because one of the six buttons is the mail button, which opens nothing until the user agrees. An unanswered alert would also stay up, and `showAlert` refuses a second modal while one is presented, so the next round would be disturbed.

I could instead pair each button with its expected address by its index in `linkButtons()` or by its title. The page's header declares neither which button stands at which place nor what the titles say, so such a table would rest on a guess. Comparing the addresses as a sorted list avoids that. The limit is that two link buttons which exchange their addresses would still produce the same list. The website button is an exception, because it has its own accessor and is checked by itself. A button that leads to the wrong address while no other button makes up for it is caught.

Suppose the framework-code button is connected to `watchTutorialTapped`. Under the present code the two taps still record the website and policy addresses, and the test passes. Under the new code the five web addresses contain `tutorialURL` three times and `frameworkCodeURL` not at all, while the expected list has the tutorial twice and the framework page once, so the comparison fails. Similarly, a terms button connected to `policyAction` makes the third recorded address `policyURL` instead of `termsURL`.

For the unusable addresses, take `file:///etc/passwd`. At present the more-apps setting never receives it. In the new form all six web settings hold it, and tapping the six buttons must yield exactly one address, whose path is the support mail address. The entry that is itself a `mailto:` address needs care, because a test that merely accepted any mail address would let it through. Requiring exactly one address in total settles this: if the five link buttons wrongly opened that text, there would be six addresses.

In that test the order of the checks matters. The present comment says that the list is not emptied between rounds, and that stops being true once the taps empty it. I therefore keep the existing check that `opened` is empty directly after the action calls and before any button is tapped, and I correct the comment. This also means that a failure is reported in the round of the address that caused it, instead of again in every later round.

In the plug-in, the page's contract is that the five link buttons only ask for the application, policy and terms do nothing, and the mail still works. I tap the six buttons and count those that raise the "AUv3 Mode" alert. Each of those must record nothing and close on "Ok", and the count must be five. The remaining button must record one address, the mail. These taps come after the existing check that nothing has opened, so its comment about the list since the start stays true. The list is empty again when the final mail check expects one entry.

The helper needs `std::exchange` and the comparison needs `std::sort`, so I include `<utility>` and `<algorithm>`, and also name `<string>` and `<vector>`, which the file uses directly. The number of buttons is asserted to be six before the good addresses are collected, so that a missing button gives a clear message. The failure messages inside the loops carry the button's title, which tells the reader which connection to look at. The existing checks keep their strength, and the page itself needs no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pages/AboutPanel.h"
 #include "tests/app/pages/PageFixtures.h"
@@ -59,6 +63,15 @@
         // not find "OK".
         return false;
     }
+    // Taps one of the page's own buttons and gives back the addresses it led to, leaving the list
+    // empty. The mail button asks first; its question is answered, so no alert of it stays up.
+    std::vector<std::string> addressesFrom(platform::UIControl* button) {
+        opened.clear();
+        button->sendActions(platform::UIControlEvent::touchUpInside);
+        pump();
+        if (tapAlertButton("Yes")) pump();
+        return std::exchange(opened, {});
+    }
     // Collects the text of each label in the alert, title and message alike, so the tests search
     // for a line instead of relying on its position. Without an alert the list is empty and such a
     // search fails cleanly.
@@ -98,11 +111,25 @@
     }
     // The buttons reach the same actions; the small links read as links.
     a.opened.clear();
-    // Here the route is through the buttons' own handlers, and the list must hold the two
+    // Here the route is through the buttons' own handlers, and the list must hold the three
     // addresses in the order of the taps.
     a.page->appWebsiteButton()->sendActions(platform::UIControlEvent::touchUpInside);
     a.page->policyButton()->sendActions(platform::UIControlEvent::touchUpInside);
-    EXPECT_EQ(a.opened, (std::vector<std::string>{s.websiteURL, s.policyURL}));
+    a.page->termsButton()->sendActions(platform::UIControlEvent::touchUpInside);
+    EXPECT_EQ(a.opened, (std::vector<std::string>{s.websiteURL, s.policyURL, s.termsURL}));
+    // The six large buttons are the five links and the mail. Their order on the page is left open,
+    // so the web addresses are compared sorted.
+    ASSERT_EQ(a.page->linkButtons().size(), 6u);
+    std::vector<std::string> web;
+    for (auto* button : a.page->linkButtons()) {
+        const auto addresses = a.addressesFrom(button);
+        ASSERT_EQ(addresses.size(), 1u) << button->title;
+        if (addresses[0].rfind("mailto:", 0) != 0) web.push_back(addresses[0]);
+    }
+    std::vector<std::string> expected = {s.websiteURL, s.moreAppsURL, s.tutorialURL, s.tutorialURL, s.frameworkCodeURL};
+    std::sort(web.begin(), web.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(web, expected);
     EXPECT_EQ(a.page->policyButton()->title, std::optional<std::string>("Privacy policy"));
     EXPECT_EQ(a.page->termsButton()->title, std::optional<std::string>("Terms & Conditions"));
     EXPECT_TRUE(a.page->policyButton()->titleUnderlined);
@@ -117,15 +144,24 @@
     for (const char* address : {"", "no address at all", "https://", "javascript:alert(1)", "file:///etc/passwd",
                                 "ftp://tessaly.example/x", "https://exa mple.org/", "mailto:someone@tessaly.example"}) {
         SCOPED_TRACE(address);
-        a.page->settings.policyURL = address;
-        a.page->settings.websiteURL = address;
+        auto& s = a.page->settings;
+        for (std::string* setting : {&s.websiteURL, &s.moreAppsURL, &s.tutorialURL, &s.frameworkCodeURL, &s.policyURL,
+                                     &s.termsURL})
+            *setting = address;
         a.page->policyAction();
         a.page->viewAppWebsiteTapped();
         // The hook would have answered true, so false can only come from the page's own check.
         EXPECT_FALSE(a.page->openURLString(address));
-        // The list is not emptied between rounds, so anything opened by an earlier address would
-        // show here as well.
+        // Read before the buttons are tapped, since each of those taps empties the list.
         EXPECT_TRUE(a.opened.empty());
+        EXPECT_TRUE(a.addressesFrom(a.page->policyButton()).empty());
+        EXPECT_TRUE(a.addressesFrom(a.page->termsButton()).empty());
+        // Of the six large buttons only the mail's still leads anywhere.
+        std::vector<std::string> reached;
+        for (auto* button : a.page->linkButtons())
+            for (const auto& url : a.addressesFrom(button)) reached.push_back(url);
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_EQ(QUrl(QString::fromStdString(reached[0])).path().toStdString(), s.supportMailAddress);
     }
 }
 
@@ -196,6 +232,21 @@
     // Nothing has emptied the list since the start, so this covers the five links as well as the
     // last two.
     EXPECT_TRUE(a.opened.empty());
+    // The buttons answer likewise: five ask for the application, and the sixth is the mail's.
+    int asked = 0;
+    for (auto* button : a.page->linkButtons()) {
+        const auto addresses = a.addressesFrom(button);
+        const auto texts = a.alertTexts();
+        const bool asks = std::find(texts.begin(), texts.end(), "AUv3 Mode") != texts.end();
+        EXPECT_EQ(addresses.size(), asks ? 0u : 1u) << button->title;
+        if (!asks) continue;
+        ++asked;
+        EXPECT_TRUE(a.tapAlertButton("Ok")) << button->title;
+    }
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(a.addressesFrom(a.page->policyButton()).empty());
+    EXPECT_TRUE(a.addressesFrom(a.page->termsButton()).empty());
+    EXPECT_EQ(a.alert(), nullptr);
     // The mail works the same.
     a.page->contactUsTapped();
     pump();
